The view analysis tests spell out the same things more than once. The flood-fill test and the border test each declare the same description of how samples lie in memory, and pass it on as three loose values. Each also words that part of its failure message for itself. Writing one sample at an arbitrary byte address is likewise written twice, once for the laid-out pictures and once for the threshold kernel test. Please have each of these stated once, so that the tests cannot drift apart. Cases, checks and failure texts must stay exactly as they are.

The flood-fill test and the border test both run over a table of memory layouts, and each declares its own local struct `layout` with the members `gap`, `upward` and `offset`. The two declarations are identical, member for member. Only the tables differ: the first test has five layouts, among them `{5, true, 1}` and `{64, true, 2}`, while the border test has four, among them `{3, true, 1}` and `{5, false, 2}`. The tables belong to their tests, but the type does not.

Because the type is local, `lay_out` cannot name it. It takes `int gap, bool upward, int offset` instead, and both callers unpack the struct into `l.gap, l.upward, l.offset`. Those three parameters convert into one another without a complaint from the language. A call that swapped the gap and the offset of `{5, true, 1}` would compile and lay the rows out with a gap of 1 and an offset of 5. The test would probably still pass, while no longer covering the layout that its table states.

The second repetition is the failure message. Both `SCOPED_TRACE` calls build the piece with the gap, the direction and the size by hand, with the same words in the same order. Around that piece they differ: the flood-fill test puts the threshold before it and the connectivity after it, and the border test puts the threshold last.

The third repetition is storing a sample. `lay_out` has three `if` statements on the type: an 8-bit sample is assigned after a cast, a 16-bit one is cast and copied with `std::memcpy`, and an int is copied with `std::memcpy`. The kernel test has the first two again under `if (wide)`. The reason for copying by bytes, that `p` may be off the alignment of a 16-bit type, is written down only in `lay_out`. Someone who tidies the kernel test could therefore replace its copy with a typed store and find no warning there.

I move `layout` to namespace scope in front of `lay_out`, and let `lay_out` take it as one `const layout&`. At the top of the function a structured binding, `const auto [gap, upward, offset] = place;`, gives the rest of the body the names that it already uses. That keeps the address arithmetic as it stands, which matters because its comments explain signed and unsigned offsets with care. Writing `place.gap` and so on throughout would touch those lines for no gain. The order of the names in the binding has to follow the order of the members, so I keep the struct's order as it is today.

For the message I add `describe`, which returns only the shared piece, layout and size. I could go further and put the type and the threshold in as well, but the two tests place the threshold differently, so one of the messages would have to change. The shared piece is where the duplication really lies, and with it both texts stay the same to the character.

For the samples I add `store_sample`, which takes the address, the `sample_type` and the value. The obvious alternative is `set_sample` on `writable_image_view`, which also writes a value cut to the sample's size at any alignment. I decide against it on purpose. These pictures are the input that checks how the library reads views, and a picture written through the view's own addressing could hide an error that the reading side shares. The test should keep placing its bytes with its own arithmetic. In `store_sample` I use a `switch` over the three types, so that a compiler with the usual warnings can point at a type that is added later and not handled.

One concrete case for the messages: for layout `{5, true, 1}`, a 16-bit source at threshold 300, a size of 200 x 140 and connectivity 4, the present expression gives "type 1, threshold 300, gap 5 up, 200 x 140, connectivity 4". With `describe` returning "gap 5 up, 200 x 140", the new expression joins to the same text. In the border test, layout `{5, false, 2}` at 70 x 45 with 8-bit samples and threshold 128 gives "type 0, gap 5 down, 70 x 45, threshold 128" both before and after.

One case for the samples: in the kernel test with `wide` true, `offset` 1 and `k` 1, the address is `bytes.data() + 3`. A value of 256 is cast to `std::uint16_t` and its two bytes go to positions 3 and 4, today through the local copy and afterwards through `store_sample` with `sample_type::u16`. With `wide` false the address is `bytes.data() + 2`, and a value of 128 becomes the single byte 128 there. The step of 2 or 1 bytes stays in the call, since it is a question of position and not of storing.

The edge cases are the ones that the helper must not lose. Values such as 65535 in 16 bits and 255 in 8 bits have to survive the cast, which they do because the casts are the same. Negative ints are copied whole, as today. An odd address stays legal, because nothing goes through a typed pointer, and the comment that says so now stands at the one place where samples are stored.

Names need a moment's thought, because the kernel test has `using namespace verdanta::detail`. The helpers are in the same unnamed namespace as the tests, so an unqualified `store_sample` is found there before anything that the directive brings in. The same holds for `sample_type`, which the kernel test now uses.

No new check is needed, since the existing ones pin the result down. The flood-fill comparison fails if `lay_out` puts a sample in the wrong place, the border comparison does the same against `image_basic`, and the kernel comparison fails if the stored bytes do not match `want`. I leave both layout tables and the random draws in their present order, so each test sees the same pictures as it does now.

@@ -78,11 +78,40 @@
     image_view view;
 };
 
+// How the rows of such a buffer lie.
+struct layout {
+    int gap;      // filler bytes after each row's samples
+    bool upward;  // whether row 0 is the lowest in memory
+    int offset;   // filler bytes before the lowest row
+};
+
+// The part of a failure message that names a layout and a size: "gap 5 up, 130 x 37".
+std::string describe(const layout& l, std::uint32_t w, std::uint32_t h) {
+    return "gap " + std::to_string(l.gap) + (l.upward ? " up, " : " down, ") + std::to_string(w) + " x " +
+           std::to_string(h);
+}
+
+// Writes one sample of the type at p, the value narrowed by a plain cast. The wider samples are
+// copied by bytes because p may be off their alignment, where a store through a typed pointer is
+// undefined. Not the view's own set_sample: the pictures here check the views.
+void store_sample(unsigned char* p, sample_type type, int value) {
+    switch (type) {
+    case sample_type::u8: *p = static_cast<unsigned char>(value); break;
+    case sample_type::u16: {
+        const auto s = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    case sample_type::i32: std::memcpy(p, &value, sizeof value); break;
+    }
+}
+
 // Writes values, given row 0 first, so that the view shows value x + y * w at (x, y) whichever way
 // the rows run in memory. The caller passes w * h values that the type can hold, since they are
 // narrowed by a plain cast, and h of at least 1, since h - 1 is unsigned.
-laid_out lay_out(const std::vector<int>& values, std::uint32_t w, std::uint32_t h, sample_type type, int gap,
-                 bool upward, int offset) {
+laid_out lay_out(const std::vector<int>& values, std::uint32_t w, std::uint32_t h, sample_type type,
+                 const layout& place) {
+    const auto [gap, upward, offset] = place;
     // The gap counts bytes, not samples: 130 samples of 16 bits with a gap of 5 make rows of 265
     // bytes, so every second row starts at an odd distance from the first.
     const std::size_t bytes = verdanta::sample_bytes(type), row = w * bytes + static_cast<std::size_t>(gap);
@@ -100,16 +129,7 @@
             // The two offsets are added to the pointer one after the other. y * stride is signed
             // and may be negative, while x * bytes is unsigned; summing them first would turn a
             // negative row offset into a huge unsigned one.
-            unsigned char* p = first + y * stride + x * bytes;
-            const int v = values[x + std::size_t{y} * w];
-            if (type == sample_type::u8) *p = static_cast<unsigned char>(v);
-            if (type == sample_type::u16) {
-                const auto s = static_cast<std::uint16_t>(v);
-                // Copied by bytes because p may be off the alignment of a 16-bit type, where a
-                // store through a typed pointer is undefined.
-                std::memcpy(p, &s, 2);
-            }
-            if (type == sample_type::i32) std::memcpy(p, &v, 4);
+            store_sample(first + y * stride + x * bytes, type, values[x + std::size_t{y} * w]);
         }
     l.view = image_view(first, w, h, stride, type, 1);
     return l;
@@ -136,11 +156,6 @@
 
 TEST(ViewComponents, AgreeWithAFloodFillForEverySampleTypeAndStride) {
     std::mt19937 rng(36);
-    struct layout {
-        int gap;
-        bool upward;
-        int offset;
-    };
     const layout layouts[] = {{0, true, 0}, {0, false, 0}, {5, true, 1}, {3, false, 3}, {64, true, 2}};
     // Threshold 200 lies above 127, where a signed byte comparison would go wrong, 300 does not
     // fit a byte, and 65535 leaves a single bright value. At -5 zero itself is bright.
@@ -155,12 +170,11 @@
                                            {200, 140}}) {
                     std::vector<int> values(std::size_t{w} * h);
                     for (int& v : values) v = pick_value(rng, type, threshold, density);
-                    const laid_out source = lay_out(values, w, h, type, l.gap, l.upward, l.offset);
+                    const laid_out source = lay_out(values, w, h, type, l);
                     for (const int connectivity : {4, 8}) {
                         SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", threshold " +
-                                     std::to_string(threshold) + ", gap " + std::to_string(l.gap) +
-                                     (l.upward ? " up" : " down") + ", " + std::to_string(w) + " x " +
-                                     std::to_string(h) + ", connectivity " + std::to_string(connectivity));
+                                     std::to_string(threshold) + ", " + describe(l, w, h) + ", connectivity " +
+                                     std::to_string(connectivity));
                         std::vector<int> want;
                         const int count = flood_fill(values, w, h, threshold, connectivity, want);
                         // The labels into memory laid out the other way round.
@@ -254,11 +268,6 @@
 // layout: the same rule, read through the samples where they lie.
 TEST(ViewBorders, EqualImageBasicsForEverySampleTypeAndStride) {
     std::mt19937 rng(41);
-    struct layout {
-        int gap;
-        bool upward;
-        int offset;
-    };
     const layout layouts[] = {{0, true, 0}, {0, false, 0}, {3, true, 1}, {5, false, 2}};
     for (const sample_type type : {sample_type::u8, sample_type::u16, sample_type::i32})
         for (const layout& l : layouts)
@@ -268,8 +277,7 @@
                 // still counts as bright.
                 const int top = type == sample_type::u8 ? 255 : 65535;
                 for (const int threshold : {1, 128, top}) {
-                    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", gap " + std::to_string(l.gap) +
-                                 (l.upward ? " up" : " down") + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", " + describe(l, w, h) +
                                  ", threshold " + std::to_string(threshold));
                     image_basic src(w, h, 1);
                     std::bernoulli_distribution bright(0.5);
@@ -278,7 +286,7 @@
                     // of the view is row y of the image, and both operations can be given the same
                     // coordinates.
                     const laid_out source =
-                        lay_out(std::vector<int>(src.pixels.begin(), src.pixels.end()), w, h, type, l.gap, l.upward, l.offset);
+                        lay_out(std::vector<int>(src.pixels.begin(), src.pixels.end()), w, h, type, l);
                     const rect_range whole(0, static_cast<int>(w) - 1, 0, static_cast<int>(h) - 1);
                     image_basic want(w, h, 1), got(w, h, 1);
                     const int count = want.border(src, whole, threshold, 0);
@@ -387,13 +395,8 @@
                     std::uint64_t want = 0;
                     for (int k = 0; k < 64; ++k) {
                         const int v = picks[std::uniform_int_distribution<int>(0, 5)(rng)];
-                        unsigned char* p = bytes.data() + offset + k * (wide ? 2 : 1);
-                        if (wide) {
-                            const auto s = static_cast<std::uint16_t>(v);
-                            std::memcpy(p, &s, 2);
-                        } else {
-                            *p = static_cast<unsigned char>(v);
-                        }
+                        store_sample(bytes.data() + offset + k * (wide ? 2 : 1),
+                                     wide ? sample_type::u16 : sample_type::u8, v);
                         // Bit k stands for sample k, lowest bit first: samples 127, 128, 0, 255 at
                         // threshold 128 set bits 1 and 3.
                         want |= std::uint64_t{v >= t} << k;
